Changing a link's MTU takes a name lookup and then a separate change request, so the name can pass to another device in between. Any lookup failure is also reported as a missing interface. Make the lookup and the change a single kernel operation. Keep the "no interface" text for names that no link has or could have, and say plainly when the request could not be sent. A caller without the rights to change links may then get the kernel's refusal even for a missing name. The link requests should also share one way of being built. Listing results and their error texts must stay as they are.

SetLinkMtu talks to the kernel twice. rtnl_link_get_kernel fetches the link by name into a libnl object, then rtnl_link_change sends a second request with another object that carries only the MTU. The first exchange exists only to turn the name into something the second can address. Everything else the kernel returns about the link is discarded.

The gap between the two exchanges is the first problem. The fetched object stands for the device that held the name at lookup time. If that device is renamed or removed before rtnl_link_change runs, and another device takes the name, the change goes to the old device or fails. The caller passed a name, and LiveWriter passes InterfaceOfKey(key), so the device that owns the name when the change happens is the one that matters.

The second problem is the error text. Every negative status from rtnl_link_get_kernel becomes "no interface " plus the name, including a failure to send the lookup or to allocate memory for it. The part after the colon still gives libnl's reason, but the sentence starts with a claim that may be false. The result of rtnl_link_alloc is also handed to rtnl_link_set_mtu without a check.

The kernel offers a simpler operation. An RTM_SETLINK message whose ifinfomsg has index 0 selects its link by IFLA_IFNAME, which is how the named read in this code already selects a link. With IFLA_MTU in the same message, the kernel resolves the name and sets the MTU while handling one request. In this form IFLA_IFNAME only selects the link; the kernel takes it as a new name only when the header carries a positive index. Since no other attribute is present and the header's flags are zero, nothing else about the link is asked to change.

I could keep the two exchanges and compare the index afterwards, but that detects the race after the damage instead of removing it. I could also hand rtnl_link_change an object that holds only a name, but then I would depend on how libnl turns such an object into a message. Building the message directly makes it clear what the kernel receives.

A third hand-written function for this would be the wrong shape, though. SendLinkDumpRequest and SendLinkRequest already repeat the same allocation, the same ifinfomsg, the same IFLA_EXT_MASK attribute and the same status checks, and they differ only in the dump flag and the name. So I put the common part into a small class, LinkRequest, which allocates the message, appends the header and takes number and text attributes. The two senders then disappear into it.

LinkRequest keeps the first negative status and skips the later steps once there is one. Send returns that status without touching the socket, or otherwise returns what nl_send_auto returns. A failed allocation yields -NLE_NOMEM, as it does in both present senders, and the append and the attributes keep their own libnl codes. Each caller therefore still has one status to check, and the texts "cannot ask for the link " and "cannot ask for the links: " keep their meaning.

The statistics filter belongs to reads only, so it goes into ReadRequest, which both listings use. ListLinks passes NLM_F_DUMP and adds no name, while ListLinksNamed passes 0 and then adds IFLA_IFNAME. The attributes go in the same order as today, IFLA_EXT_MASK first and the name second. The kernel bridge hands both listers on as functions, and their signatures do not move. The MTU request has no use for the filter and does not carry it.

After sending, SetLinkMtu needs the kernel's verdict. It uses a fresh socket with libnl's automatic acknowledgement still on, so nl_send_auto requests an acknowledgement and nl_wait_for_ack returns either success or the translated error. The listing by name turns acknowledgements off on its own socket, and that setting does not reach this one because each function connects separately.

Take SetLinkMtu("zf0", 1500) on an existing link. Today that is a lookup of zf0, an answer with the whole link, a change request with MTU 1500 and its acknowledgement. Afterwards it is one RTM_SETLINK with IFLA_IFNAME "zf0" and IFLA_MTU 1500, then one acknowledgement, and the result is Done either way. For "zf-missing", today's lookup fails and the text starts "no interface zf-missing: ". Afterwards the set request itself comes back as -NLE_NODEV, and I map that status to the same text. Other negative answers keep "the kernel refused MTU ".

Names that cannot belong to a link need care. A 16-character name such as "enp0s31f6-backup" does not fit IFNAMSIZ, which counts the terminating null. Today the lookup of it fails, so the caller reads "no interface". Sent in a set request, it would probably come back as a range or validity error and read as a refused MTU. ListLinksNamed already skips such names and empty ones before asking, so I move that condition into IsLinkName and use it in both places. SetLinkMtu then answers "no interface" for them without a request, although the reason after the colon may differ from today's for an overlong name.

One difference follows from having a single request. The kernel checks the right to change links before it resolves the name, whereas a lookup needs no such right. An unprivileged caller that names a missing interface therefore gets the refusal text with a permission error instead of "no interface". I accept that, because the permission is the first thing such a caller has to fix, and both outcomes are failed Results.

With no rtnl_link object left in SetLinkMtu, the libnl route header has no purpose here. It probably also brought in the message and attribute functions indirectly, so I include netlink/msg.h and netlink/attr.h by name, along with cstdint for the 32-bit value. The conversion of the long MTU to 32 bits stays as it is, only spelled with std::uint32_t. Whether the build still needs the route library for other code has to be checked separately, and linking it does no harm.

The persistence tests already set MTUs on zf0 and zf1 and list zf1, zf-missing and zf0 by name, so they exercise the new path for success and the rebuilt named read. A useful addition would set an MTU on a missing name and on a 16-character name in the sandbox and expect both errors to start with "no interface ". Another would set an MTU below what the device accepts and expect "the kernel refused MTU ", with the link's name and old MTU unchanged in a later listing. The rename race is hard to provoke reliably, so I would rely on the single request for that instead of a timing test.

@@ -4,9 +4,11 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netlink/attr.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
-#include <netlink/route/link.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,11 @@
   void operator()(nl_sock* socket) const { nl_socket_free(socket); }
 };
 using Socket = std::unique_ptr<nl_sock, SocketCloser>;
+
+struct MessageCloser {
+  void operator()(nl_msg* message) const { nlmsg_free(message); }
+};
+using Message = std::unique_ptr<nl_msg, MessageCloser>;
 
 Result<Socket> Connect() {
   Socket socket(nl_socket_alloc());
@@ -63,30 +70,38 @@
   return NL_OK;
 }
 
+// A request about links, built step by step. The first step that fails leaves its status for Send
+// to return, so a caller checks once.
+class LinkRequest {
+ public:
+  LinkRequest(int type, int flags) : m_message(nlmsg_alloc_simple(type, flags)) {
+    // With index 0 in the header, the kernel selects the link by the IFLA_IFNAME attribute.
+    ifinfomsg header{};
+    header.ifi_family = AF_UNSPEC;
+    m_status = m_message ? nlmsg_append(m_message.get(), &header, sizeof header, NLMSG_ALIGNTO) : -NLE_NOMEM;
+  }
+  void PutNumber(int attribute, std::uint32_t value) {
+    if (m_status >= 0) m_status = nla_put_u32(m_message.get(), attribute, value);
+  }
+  void PutText(int attribute, const std::string& value) {
+    if (m_status >= 0) m_status = nla_put_string(m_message.get(), attribute, value.c_str());
+  }
+  int Send(nl_sock* socket) { return m_status < 0 ? m_status : nl_send_auto(socket, m_message.get()); }
+
+ private:
+  Message m_message;
+  int m_status = 0;
+};
+
 // Without the statistics, which are most of each link's message and of the kernel's work for it.
-int SendLinkDumpRequest(nl_sock* socket) {
-  // The unique_ptr with nlmsg_free releases the message on every early return as well as after
-  // sending.
-  std::unique_ptr<nl_msg, void (*)(nl_msg*)> message(nlmsg_alloc_simple(RTM_GETLINK, NLM_F_DUMP), nlmsg_free);
-  if (!message) return -NLE_NOMEM;
-  ifinfomsg request{};
-  request.ifi_family = AF_UNSPEC;
-  if (int status = nlmsg_append(message.get(), &request, sizeof request, NLMSG_ALIGNTO); status < 0) return status;
-  if (int status = nla_put_u32(message.get(), IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS); status < 0) return status;
-  return nl_send_auto(socket, message.get());
+LinkRequest ReadRequest(int flags) {
+  LinkRequest request(RTM_GETLINK, flags);
+  request.PutNumber(IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
+  return request;
 }
 
-int SendLinkRequest(nl_sock* socket, const std::string& name) {
-  std::unique_ptr<nl_msg, void (*)(nl_msg*)> message(nlmsg_alloc_simple(RTM_GETLINK, 0), nlmsg_free);
-  if (!message) return -NLE_NOMEM;
-  ifinfomsg request{};
-  request.ifi_family = AF_UNSPEC;
-  if (int status = nlmsg_append(message.get(), &request, sizeof request, NLMSG_ALIGNTO); status < 0) return status;
-  if (int status = nla_put_u32(message.get(), IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS); status < 0) return status;
-  // With index 0 in the header, the kernel selects the link by the IFLA_IFNAME attribute.
-  if (int status = nla_put_string(message.get(), IFLA_IFNAME, name.c_str()); status < 0) return status;
-  return nl_send_auto(socket, message.get());
-}
+// Whether a link could have this name at all.
+bool IsLinkName(const std::string& name) { return !name.empty() && name.size() < IFNAMSIZ; }
 
 }  // namespace
 
@@ -101,8 +116,10 @@
   for (const auto& name : names) {
     // Empty names, and names too long for the kernel (IFNAMSIZ counts the terminating null), are
     // skipped without a request. They are simply absent from the result.
-    if (name.empty() || name.size() >= IFNAMSIZ) continue;
-    if (int status = SendLinkRequest(socket->get(), name); status < 0)
+    if (!IsLinkName(name)) continue;
+    LinkRequest request = ReadRequest(0);
+    request.PutText(IFLA_IFNAME, name);
+    if (int status = request.Send(socket->get()); status < 0)
       return Error{"cannot ask for the link " + name + ": " + nl_geterror(status)};
     // One answer each: the link, or an error message for a missing name, which only leaves it out.
     if (int status = nl_recvmsgs_default(socket->get());
@@ -122,7 +139,7 @@
   // that doubles every receive; a part that did not fit would fail, never be cut silently.
   nl_socket_set_msg_buf_size(socket->get(), 64 * 1024);
   nl_socket_modify_cb(socket->get(), NL_CB_VALID, NL_CB_CUSTOM, OnLink, &links);
-  if (int status = SendLinkDumpRequest(socket->get()); status < 0)
+  if (int status = ReadRequest(NLM_F_DUMP).Send(socket->get()); status < 0)
     return Error{std::string("cannot ask for the links: ") + nl_geterror(status)};
   // A single receive call reads the dump through to its end, and OnLink runs for each link
   // message.
@@ -134,20 +151,18 @@
 Result<Done> SetLinkMtu(const std::string& name, long mtu) {
   auto socket = Connect();
   if (!socket) return socket.error();
-  // rtnl_link_get_kernel looks the link up by name, with index 0, and hands back a reference that
-  // must be put.
-  rtnl_link* current = nullptr;
-  if (int status = rtnl_link_get_kernel(socket->get(), 0, name.c_str(), &current); status < 0)
-    return Error{"no interface " + name + ": " + nl_geterror(status)};
-  rtnl_link* change = rtnl_link_alloc();
-  // The change object carries only the MTU, so rtnl_link_change asks the kernel to change nothing
-  // else.
-  rtnl_link_set_mtu(change, static_cast<unsigned>(mtu));
-  const int status = rtnl_link_change(socket->get(), current, change, 0);
-  // Both references are released before the status is checked, so neither the error path nor the
-  // success path keeps them.
-  rtnl_link_put(change);
-  rtnl_link_put(current);
+  // A text that cannot name a link gets the answer for a missing one, without a request.
+  if (!IsLinkName(name)) return Error{"no interface " + name + ": " + nl_geterror(-NLE_NODEV)};
+  // One message both selects the link by name and carries the MTU, so the name cannot pass to
+  // another device in between. It asks the kernel to change nothing else.
+  LinkRequest request(RTM_SETLINK, 0);
+  request.PutText(IFLA_IFNAME, name);
+  request.PutNumber(IFLA_MTU, static_cast<std::uint32_t>(mtu));
+  if (int sent = request.Send(socket->get()); sent < 0)
+    return Error{"cannot ask for MTU " + std::to_string(mtu) + " on " + name + ": " + nl_geterror(sent)};
+  // The acknowledgement holds the kernel's answer, for the name as well as for the MTU.
+  const int status = nl_wait_for_ack(socket->get());
+  if (status == -NLE_NODEV) return Error{"no interface " + name + ": " + nl_geterror(status)};
   if (status < 0)
     return Error{"the kernel refused MTU " + std::to_string(mtu) + " on " + name + ": " + nl_geterror(status)};
   return Done{};
